A searched catalog update through `tcur_update_rows` copies every assigned value before it has looked for a single row, then copies the values back into the cursor for each row it changes. When the conditions select one row or none, all of that copying is wasted. Make the update do no value copying when at most one row is selected, and less when several are. Rows changed, the reported count and the clearing of assigned values must stay the same. An out-of-memory failure while copying may now surface after row selection, but still before any row changes.

`tcur_update_rows` builds an `AssignedValues` object before it fetches anything. The constructor walks the columns of the layout and, for each assigned one, allocates a node with `tcur_new_node` and fills it with `tcur_copy_value`. The function then clears the cursor's own values. Once the row ids are collected, each row is reached again with `position_at`, and `values.assign(cursor)` copies every value back through `set_value` before `update()` runs.

The copies exist for a good reason: each update clears the cursor's assigned values, so a second row would find nothing to apply. That reason only holds from the second row onwards. For the first row, the cursor already holds exactly the values that `update()` needs, and the present code discards them just to restore them from the copies. `tcur_copy_value` works through the stream form of a value, so each of these copies writes the value out and reads it back, in addition to the allocation of the node.

Catalog updates are probably keyed on an object's identifying columns most of the time, so one selected row should be the common case, and it is the case where the waste is largest. With two assigned columns and one matching row, the present lines make two nodes, run `tcur_copy_value` twice and `set_value` twice, and then update once. If no row matches, they still make the two nodes and the two copies, and then free them.

The fix is to leave the values in the cursor while the rows are selected and to let the first update use them in place. This depends on the fetches and `position_at` leaving assigned values alone. The header of `TableRowAccess` says an assigned value holds until the next change, and it lists positioning separately from changes, so I rely on that contract. A look at `fetch_next`, `rewind` and `position_at` should still confirm it.

I keep the work inside `AssignedValues`, because that class already stands for the values over the whole update. It now remembers the cursor and whether the values are currently assigned there, in `in_cursor_`. Its constructor only finds out whether any column is assigned and allocates nothing. The copying loop moves into `keep()`, which the function calls only when more than one row id was collected. `assign()` returns at once while the values are still in the cursor, and `update()` notes that they are used up before it calls the cursor's update.

With the same two columns and one matching row, `rows.size()` is 1, so `keep()` is not called, `assign()` returns true immediately, and the cursor's own values go into the update. That is no extra nodes and no value copies, where there were two nodes and four copies. With three matching rows, the present lines make two copies up front and six through `set_value`, eight in all. The new lines make two in `keep()` and four through `set_value`, six in all, because the first row needs none.

I considered updating each row as soon as it is fetched, which would also remove the second positioning. The comment above the fetch loop rules that out: a change could bring a row back under the cursor's conditions, and it would be changed twice. Selecting first and changing afterwards therefore stays. I also considered making the copies only after the first update, but by then the values are gone from the cursor, so the copies have to precede it.

The position of `keep()` matters for failures as well. It runs after the selection and before the loop that changes rows, so when it runs out of memory no row has been touched, and the function records and returns `ERR_OUT_OF_MEMORY` as it does now. The difference is the order: the fetches have already run by then, so if a fetch fails, its error is returned and the copying is not reached. A memory failure in `set_value` for a later row can still follow rows already changed, exactly as today.

A row may disappear between selection and change, in which case `position_at` answers 0 and the loop continues. This is why I track the state in `in_cursor_` and do not test for the first index. If three rows are selected and the first one is gone, the values are still in the cursor, the second row uses them directly, and only the third needs them assigned again from the copies. If the first index were treated as special, the second row would get a needless reassignment.

Clearing needs care, because the values now stay assigned through the fetch loop, which has an early return for a failed fetch. The present code has cleared them by that point, and the header promises that they are cleared either way. The destructor therefore clears the cursor whenever `in_cursor_` is still true, which covers a failed fetch, a failed `keep()`, a failed `position_at`, no matching row and an exception from `push_back`. `assign()` sets `in_cursor_` before its first `set_value`, so a half-finished assignment is cleared too, and the explicit `clear_values()` in the loop is no longer needed.

When no column is assigned, the present code still fetches every selected row and reports a fetch failure before it returns `STAB_OK`. I keep those fetches, since a caller may depend on that error, but I stop storing row ids that nothing will use. `rows` then stays empty, `keep()` is skipped, the change loop has nothing to do and the function returns `STAB_OK` with a count of 0, so the separate early return for empty values can go.

Tests should pin down the results and not the number of copies. An update that matches one row and one that matches several should give every selected row the same values and report the right count, with one assigned column NULL and one of variable length. An update that matches no row should return `STAB_OK`, report 0 and leave `is_assigned` false for every column. Setting a new value on the same cursor afterwards and updating again would show that nothing from the earlier call leaks into the later one.

@@ -43,41 +43,59 @@
   uint32_t status_ = 0;
 };
 
-// The assigned values of a cursor, kept while it moves from row to row (each update
-// clears them).
+// The assigned values of a cursor through a searched update. Each update clears them, so
+// the cursor's own serve the first row changed and copies of them the rows after it.
+// Values still assigned at the end are cleared (also when the write unwinds).
 class AssignedValues {
  public:
-  explicit AssignedValues(TableRowAccess* cursor) {
-    const StoredTableRef* t = cursor->table();
-    for (uint32_t c = 0; c < t->layout->column_count; ++c) {
-      if (!cursor->is_assigned(c)) continue;
-      ExprNode* copy = tcur_new_node(t->layout->columns[c]);
-      if (copy == nullptr || !tcur_copy_value(copy, cursor->assigned_value(c))) {
-        if (copy != nullptr) tcur_free_node(copy);
-        ok_ = false;
-        return;
-      }
-      values_.emplace_back(c, copy);
-    }
+  explicit AssignedValues(TableRowAccess* cursor) : cursor_(cursor) {
+    const RowLayout* layout = cursor->table()->layout;
+    for (uint32_t c = 0; c < layout->column_count && empty_; ++c) empty_ = !cursor->is_assigned(c);
   }
   ~AssignedValues() {
+    if (in_cursor_) cursor_->clear_values();
     for (auto& v : values_) tcur_free_node(v.second);
   }
   AssignedValues(const AssignedValues&) = delete;
   AssignedValues& operator=(const AssignedValues&) = delete;
-  bool ok() const { return ok_; }
-  bool empty() const { return values_.empty(); }
-  // Assigns them to the cursor again.
-  bool assign(TableRowAccess* cursor) const {
-    for (const auto& v : values_) {
-      if (!cursor->set_value(v.first, v.second)) return false;
+  // Whether no column had an assigned value.
+  bool empty() const { return empty_; }
+  // Copies the values while the cursor still has them, for the rows after the first one
+  // changed; false when memory ran out.
+  bool keep() {
+    const RowLayout* layout = cursor_->table()->layout;
+    for (uint32_t c = 0; c < layout->column_count; ++c) {
+      if (!cursor_->is_assigned(c)) continue;
+      ExprNode* copy = tcur_new_node(layout->columns[c]);
+      if (copy == nullptr || !tcur_copy_value(copy, cursor_->assigned_value(c))) {
+        if (copy != nullptr) tcur_free_node(copy);
+        return false;
+      }
+      values_.emplace_back(c, copy);
     }
     return true;
+  }
+  // Makes sure the cursor has them for the next update: nothing to do until an update has
+  // used its own, from the copies after that. False when memory ran out.
+  bool assign() {
+    if (in_cursor_) return true;
+    in_cursor_ = true;  // a part of them assigned is cleared at the end, too
+    for (const auto& v : values_) {
+      if (!cursor_->set_value(v.first, v.second)) return false;
+    }
+    return true;
+  }
+  // Changes the cursor's current row, which uses the assigned values up.
+  uint32_t update() {
+    in_cursor_ = false;
+    return cursor_->update();
   }
 
  private:
   std::vector<std::pair<uint32_t, ExprNode*>> values_;
-  bool ok_ = true;
+  TableRowAccess* cursor_;
+  bool in_cursor_ = true;  // the cursor has the values assigned
+  bool empty_ = true;
 };
 
 }  // namespace
@@ -99,11 +117,6 @@
     return flag.status();
   }
   AssignedValues values(cursor);
-  cursor->clear_values();
-  if (!values.ok()) {
-    err_set(ERR_OUT_OF_MEMORY);
-    return ERR_OUT_OF_MEMORY;
-  }
   // The rows are chosen first and changed after: a change never brings a row back under
   // the cursor's conditions to be changed twice.
   std::vector<BtreeRowId> rows;
@@ -112,18 +125,21 @@
     const uint32_t fetched = cursor->fetch_next();
     if (fetched == 0) break;
     if (fetched != 1) return fetched;
-    rows.push_back(cursor->row_id());
+    // Without values the rows are only fetched, for the failure a fetch may answer.
+    if (!values.empty()) rows.push_back(cursor->row_id());
   }
-  if (values.empty()) return STAB_OK;
+  // Only a second row needs copies; they are made before the first change, so that a
+  // failure to make them leaves every row as it was.
+  if (rows.size() > 1 && !values.keep()) {
+    err_set(ERR_OUT_OF_MEMORY);
+    return ERR_OUT_OF_MEMORY;
+  }
   for (const BtreeRowId& id : rows) {
     const uint32_t at = cursor->position_at(id);
     if (at == 0) continue;
     if (at != 1) return at;
-    if (!values.assign(cursor)) {
-      cursor->clear_values();
-      return ERR_OUT_OF_MEMORY;
-    }
-    const uint32_t st = cursor->update();
+    if (!values.assign()) return ERR_OUT_OF_MEMORY;
+    const uint32_t st = values.update();
     if (st != STAB_OK) return st;
     if (out_rows != nullptr) ++*out_rows;
   }
